The info card tests leave gaps in what they prove. The check for a declined "generate missing pictures" question runs only after both missing pictures have been drawn, so it would pass even if the answer were ignored. No test shows the card catching up after drawing, a word count beyond its target, or a book whose scenes are all hidden. Please cover these cases, and also pin the hidden scene count and the short page label. A test that stops early must also not leave the open book using an image service that is already gone.

The weakest point is the end of the test that draws the missing pictures. It sets `answer` to false, calls `generateMissing()` again and expects `images.calls().size()` to still be 2. Just before that, the test has checked that `stored[1]` and `stored[3]` have an `imageFile` and that the hidden `stored[2]` has none. So at the moment of the refusal, no visible scene is without a picture any more.

The values show why this proves nothing about a refusal. Two calls have been recorded before the refusal, nothing is left to draw, and two calls are recorded after it. A card that ignored the answer and went ahead would draw an empty set and also end at 2. The refusal has to happen while the book still has two scenes to draw, because only then do obeying and ignoring the answer give different counts.

I therefore give the refusal a test of its own on a freshly opened book. There `answer` is false from the start, exactly one question is expected, and `images.calls()` must be empty. A card that ignored the answer would record calls here, so the check now separates the two behaviours. I run `drain()` before checking the calls, so that work already queued on the worker has had its chance to run.

A refusal should also leave everything as it was. The new test expects `missing` to stay at 2, the stored scenes at indexes 1 and 3 to have no `imageFile`, and the button to still end in "(2)". It then sets `answer` to true and asks again. The second question must equal the first one, and this time two pictures are drawn. That shows that declining does not use up the offer.

The old ending of the drawing test still has a use, but for a different question. After a complete run the card should have caught up with the book. The card's header says that it rebuilds on every book change and that `generateButton()` is null while no picture is missing. I expect the first chip to read "3/3 Szenen illustriert", `missing` to be 0 and the button to be gone.

I wait for the chip and the button with `pumpUntil` instead of reading them at once. Whether the card rebuilds directly on the change or on a later turn of the event loop is not something this test should fix, and polling accepts either. After that I call `generateMissing()` once more with the answer still yes, and the count must stay at 2. This is stricter than the present check, because a yes would let any wrongly chosen scene through.

The same test has a lifetime problem. `images` and `prompts` are locals, while `imageGenerator` and `promptBuilder` hand their addresses to the book. The body takes the card and the book down by hand at its end, and its comment explains that the locals would otherwise die first. A fatal assertion returns from the body before that point, and then the fixture's destructor disposes a book that still points at destroyed objects.

Making both objects members of the fixture solves this without any care in the tests. The destructor body closes the book first, and the members are destroyed only after that body has finished. Repeating the manual teardown in each drawing test would leave the early return unprotected. The pointers are still set only by `useImageService()`, so a test that does not call it opens its book without an image service, as it does today.

Taking the book down is also written out several times: in the destructor, at the end of both case loops and at the end of the drawing test. I put it in `closeBook()`, which resets the card, disposes the book if there is one, resets it and drains the worker. The card must go first because it is built over the book. Calling it twice is harmless, because the null check on `book` covers tests that have already closed it.

The word target is checked on one side only. The present figures test sees "5 Wörter (Ziel …–500)" and expects `wordsOffTarget` to be false, so a flag that was always false would pass. `openCardBook` fixes the limit at 500, so I give it a second parameter, `maxWords`, which defaults to 500. Calls that pass only a page limit, or nothing, still write the same project values.

With that parameter a small table covers both sides. For the five words of the book, a limit of 500 gives the label ending in "…–500)" and no warning, while a limit of 2 gives "5 Wörter (Ziel …–2)" and a warning. I chose 2 because it is clearly passed. I leave out a limit of exactly 5: pages may reach their limit without a warning and words probably follow the same rule, but the lines here do not establish that.

The figures test also leaves some fields unread. The card book has one hidden scene, so `hidden` must be 1. `pagesShort` is documented as the page label without the special pages, so a book labelled "3/24 Seiten + 2 Sonderseiten" must give "3/24 Seiten". `specialPageCount` must be the 2 that this label names. These three checks pin the parts separately, where today none of these three fields is compared on its own.

The remaining edge case is a book that has scenes but no visible ones. With all three scenes of the default book hidden, I expect 0 visible, 3 hidden, 0 words and 0 missing. The page label is "0 Seiten", because hidden scenes are listed as "3 ausgeblendet" but do not add to the count of special pages. The card must then show "0/0 Szenen illustriert" and no button, since there is nothing it could draw.

I leave out a run in which one request fails. The fake image service can script an error, but how the batch goes on afterwards and which message it shows would have to be checked in the job code first. The cases I add rest on the labels the tests already expect and on what the headers document, so they should hold for the program as it stands. No production code has to change for them.

@@ -34,18 +34,31 @@
     }
     ~BookInfoCardTest() override
     {
+        closeBook();
+        SnackHost::setTimerSource(nullptr);
+    }
+
+    /// Takes down the card and the open book; the next book can be opened afterwards.
+    void closeBook()
+    {
         // The card was built over *book, so it goes first. The book may already be null here,
-        // because some tests dispose it themselves.
+        // because some tests close it themselves.
         card.reset();
         if (book)
             await(book->dispose());
         book.reset();
         drain();
-        SnackHost::setTimerSource(nullptr);
-    }
-
-    /// Scenes A (picture), B, C (hidden) and D; a limit of `maxPages`.
-    void openCardBook(std::optional<qint64> maxPages = std::nullopt)
+    }
+
+    /// Lets the book opened next draw with `images` and `prompts`.
+    void useImageService()
+    {
+        imageGenerator = &images;
+        promptBuilder = &prompts;
+    }
+
+    /// Scenes A (picture), B, C (hidden) and D; limits of `maxPages` and `maxWords`.
+    void openCardBook(std::optional<qint64> maxPages = std::nullopt, qint64 maxWords = 500)
     {
         // A has three words, B two once its padding is ignored, D none. C has two more that must
         // not show up in the total of 5.
@@ -64,7 +77,7 @@
             repo.updateScene(s);
         Project p = *repo.loadProject(id);
         p.maxPages = maxPages;
-        p.maxWords = 500;
+        p.maxWords = maxWords;
         p.stylePrompt = QStringLiteral("Aquarell, weiche Farben");
         // The total matches its parts: 1 draft + 2 standard = 3, which leaves 0 for print quality
         // in the chip's tooltip.
@@ -107,6 +120,10 @@
 
     LayoutPrefs prefs;
     const FakeAiAccess access{true, true};
+    // Members, not locals of a test: the book points at them, and the destructor closes it before
+    // they go, even when a test ends early.
+    FakeImageGenerator images;
+    PromptBuilder prompts;
     std::unique_ptr<BookInfoCard> card;
     QStringList questions;
     // Read when the question is asked, not when the card is made, so a test can change it between
@@ -129,6 +146,31 @@
     EXPECT_EQ(f.wordsLabel, QStringLiteral("5 Wörter (Ziel …–500)"));
     EXPECT_FALSE(f.wordsOffTarget);
     EXPECT_EQ(f.missing, 2);
+    EXPECT_EQ(f.hidden, 1);
+    // The parts of the page label on their own.
+    EXPECT_EQ(f.pagesShort, QStringLiteral("3/24 Seiten"));
+    EXPECT_EQ(f.specialPageCount, 2);
+}
+
+TEST_F(BookInfoCardTest, WordLabelsAndWarnings)
+{
+    struct Case {
+        qint64 maxWords;
+        const char* label;
+        bool warn;
+    };
+    // The visible scenes have 5 words: well within 500, well beyond 2.
+    const Case cases[] = {
+        {500, "5 Wörter (Ziel …–500)", false},
+        {2, "5 Wörter (Ziel …–2)", true},
+    };
+    for (const Case& c : cases) {
+        openCardBook(std::nullopt, c.maxWords);
+        const BookInfoFigures f = BookInfoFigures::of(*book);
+        EXPECT_EQ(f.wordsLabel, QString::fromUtf8(c.label));
+        EXPECT_EQ(f.wordsOffTarget, c.warn) << c.label;
+        closeBook();
+    }
 }
 
 TEST_F(BookInfoCardTest, WordsAreTheRunsBetweenWhiteSpaceOfTheTrimmedText)
@@ -154,9 +196,7 @@
         EXPECT_EQ(BookInfoFigures::of(*book).words, c.words) << QString::fromUtf16(c.text).toStdString();
         // The fixture holds one book at a time, so each is disposed before the next case opens its
         // own.
-        await(book->dispose());
-        book.reset();
-        drain();
+        closeBook();
     }
 }
 
@@ -179,10 +219,30 @@
         const BookInfoFigures f = BookInfoFigures::of(*book);
         EXPECT_EQ(f.pagesLabel, QString::fromUtf8(c.label));
         EXPECT_EQ(f.pagesOverLimit, c.warn) << c.label;
-        await(book->dispose());
-        book.reset();
-        drain();
-    }
+        closeBook();
+    }
+}
+
+TEST_F(BookInfoCardTest, ABookOfHiddenScenesHasNoPagesAndNothingToDraw)
+{
+    const QString id = createBook();
+    for (Scene s : repo.loadScenes(id)) {
+        s.hidden = true;
+        repo.updateScene(s);
+    }
+    open(id);
+    const BookInfoFigures f = BookInfoFigures::of(*book);
+    EXPECT_EQ(f.visible, 0);
+    EXPECT_EQ(f.hidden, 3);
+    EXPECT_EQ(f.words, 0);
+    EXPECT_EQ(f.missing, 0);
+    // Hidden scenes are listed with the special pages, but are not counted as such.
+    EXPECT_EQ(f.pagesLabel, QStringLiteral("0 Seiten"));
+    EXPECT_EQ(f.specialPages, QStringList{QStringLiteral("3 ausgeblendet")});
+    makeCard();
+    card->show();
+    EXPECT_EQ(chipLabels().value(0), QStringLiteral("0/0 Szenen illustriert"));
+    EXPECT_EQ(card->generateButton(), nullptr);
 }
 
 TEST_F(BookInfoCardTest, ChipsStorageAndButton)
@@ -222,10 +282,7 @@
 
 TEST_F(BookInfoCardTest, GenerateMissingDrawsExactlyTheConfirmedVisibleScenes)
 {
-    FakeImageGenerator images;
-    PromptBuilder prompts;
-    imageGenerator = &images;
-    promptBuilder = &prompts;
+    useImageService();
     openCardBook();
     makeCard();
     card->show();
@@ -243,16 +300,45 @@
     EXPECT_TRUE(stored[1].imageFile && stored[3].imageFile);
     EXPECT_FALSE(stored[2].imageFile.has_value());
 
-    // Declined: nothing is sent.
+    // The card follows the book: all visible scenes have a picture, so the offer is gone.
+    EXPECT_TRUE(pumpUntil([&] { return chipLabels().value(0) == QStringLiteral("3/3 Szenen illustriert"); }))
+        << chipLabels().join(" | ").toStdString();
+    EXPECT_TRUE(pumpUntil([&] { return card->generateButton() == nullptr; }));
+    EXPECT_EQ(BookInfoFigures::of(*book).missing, 0);
+
+    // No scene is left to draw: nothing more is sent, although the answer would be yes.
+    card->generateMissing();
+    drain();
+    EXPECT_EQ(images.calls().size(), 2u);
+}
+
+TEST_F(BookInfoCardTest, DecliningSendsNothingAndKeepsTheOffer)
+{
+    useImageService();
+    openCardBook();
+    makeCard();
+    card->show();
     answer = false;
     card->generateMissing();
+    drain();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(images.calls().empty());
+    EXPECT_EQ(BookInfoFigures::of(*book).missing, 2);
+    const std::vector<Scene> stored = repo.loadScenes(book->project().id);
+    EXPECT_FALSE(stored[1].imageFile.has_value());
+    EXPECT_FALSE(stored[3].imageFile.has_value());
+    ASSERT_NE(card->generateButton(), nullptr);
+    EXPECT_TRUE(card->generateButton()->text().endsWith(QStringLiteral("(2)")));
+
+    // Asked again, the same question can still be answered with yes.
+    answer = true;
+    card->generateMissing();
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[1], questions[0]);
+    ASSERT_TRUE(pumpUntil([&] { return snackText() == QStringLiteral("2 Bild(er) erzeugt."); }))
+        << snackText().toStdString();
+    drain();
     EXPECT_EQ(images.calls().size(), 2u);
-    // The fake generator and prompt builder are locals and die before the fixture's destructor
-    // runs, so card and book are taken down here.
-    card.reset();
-    await(book->dispose());
-    book.reset();
-    drain();
 }
 
 TEST_F(BookInfoCardTest, AnEmptyBookShowsZerosWithoutProgressOrButton)
